When a byte comparison in the world writer tests fails, the report is little help. Larger vectors are printed only as their first few dozen elements, so a wrong byte further in leaves two excerpts that look the same. The stray-byte loop in the tile data test gives an offset, but no surrounding bytes. I want the existing comparisons of whole byte vectors to say where the first difference is, how long each side is and which bytes surround it, in a short report. No check may become weaker, and the report itself needs tests.

These tests hold the writers' output against bytes written out by hand, and nearly all of them do it with EXPECT_EQ on two vectors of uint8_t. As a check this is exact. The weakness is in what it says on failure, because GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For a file format, the interesting part is usually much further in.

The map test shows the problem well. Its second cell belongs to the block that starts at (1 * 3 + 1) * 196 = 784, and the tile byte lies at 784 + 4 + 10 * 3 = 818. Suppose the writer puts 8 there instead of 7. EXPECT_EQ fails, as it should, but it prints the first 32 elements of bytes and of expected, and those excerpts are identical. The reader learns that something differs and nothing about what or where.

The hue and font tests have the same shape: the expected values sit at entry + 70 or glyph + 5 in a mostly zero vector. The whole hue entry is beyond the 32 printed elements. The short comparisons, such as the 14 bytes of static records, are printed whole, but one still has to count elements by eye to find the field that is wrong.

The tile data test already works around this. It cuts the 37 bytes at 429261 out of the file and compares them, then walks over all the other bytes with ASSERT_EQ so that the first stray byte stops the test. That loop does name an index, but it exists only in this one test, and it shows a single value without its surroundings. A record shifted by a few bytes is hard to recognise from one number.

I therefore want one comparison that all these tests share. SameBytes takes the two vectors and, when they differ, finds the first offset at which they part. It reports that offset, the size of each side, and a short hexadecimal excerpt of each side around it. The equality test itself stays the operator on the vectors, so what passes and what fails does not change.

I write it as a predicate-formatter for EXPECT_PRED_FORMAT2 rather than as a plain function under EXPECT_TRUE. GoogleTest then passes in the source text of both arguments, so the message can open with the expressions being compared, and it does not wrap the report in an "Actual: false, Expected: true" frame. The alternative of a loop with one EXPECT_EQ per byte is worse, because a record that slips by one byte would produce a flood of failures. The comment in the tile data test is already concerned about that.

The excerpt comes from a small function, HexAround, which prints up to eight bytes on either side of the offset and puts the byte at the offset in brackets. Eight bytes each way is enough to see a neighbouring field or a swapped byte pair. With the map example above, the report says that bytes differs from expected at byte 818. The actual side shows eight 00, then [08] 00 05 and six more 00, while the expected side has [07] in the same place.

Differing lengths need care. The search for the offset stops at the end of the shorter vector, so the offset can equal the size of one side but never exceed it. For that side there is no byte to bracket, and HexAround writes [end] instead. For example, the bytes AB 01 against the single byte AB part at offset 1, and the two lines read AB [01] and AB [end]. An empty vector gives [end] alone, without a leading space.

The lower bound of the excerpt also needs attention, since the offsets are size_t and subtracting 8 from a small offset would wrap around. The start is therefore 0 unless the offset is above 8. The upper bound is limited by both offset + 8 and the size of the vector, so HexAround never reads outside it.

In the tile data test I can now state the expectation as one whole file: zeros for the land part and two groups, with the 37 bytes of the record copied in at 429261. Comparing the file with that is exactly the conjunction of the two present checks, namely that the record matches and that everything outside it is zero. The reported offset is then a position in the file rather than in the cut-out record. One thing does change: a stray byte no longer ends the test, so the size check after FullSize still runs. That is harmless, because there is only one byte report in any case.

The copy needs std::copy, so the algorithm header joins the includes. The size assertions that precede the comparisons stay. In the cliloc test the assertion also protects the iterator bytes.begin() + 6, and in the tile data test it keeps stating the file length as a number of its own.

The cliloc comparison remains a comparison of what follows the six header bytes, because the test sets no expectation for the header. Its offsets therefore count from the first record and not from the start of the file. The message does show the expression with bytes.begin() + 6, but I add a comment there so that nobody looks six bytes too early.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. GoogleTest's AssertionResult exposes its message, which lets me call SameBytes directly and compare the text. I pin down three cases: a single changed byte at offset 35 of 40, deliberately past the 32 elements that the default printing covers; vectors where one is a prefix of the other; and an empty vector against one byte. Equal vectors, including two empty ones, must succeed.

For the changed byte, 0x7C against 0, the expected text names byte 35 and 40 bytes on both sides, with eight 00 before the brackets and only four after them, since bytes 36 to 39 are the last. That one case covers the brackets, the hexadecimal digits and the cut at the end of the vector. The hand-written byte strings keep their values, so the tests go on asking the same of the writers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,63 @@
 // Callers build the string with an explicit length, because the bytes contain zeros at which a
 // plain literal would end.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Up to eight bytes on either side of the offset in hexadecimal, with the byte at the offset in
+// brackets. Where the vector ends at the offset, the brackets hold "end".
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = offset > 8 ? offset - 8 : 0; i < bytes.size() && i <= offset + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    if (i == offset) text += '[';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+    if (i == offset) text += ']';
+  }
+  if (offset == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which hides
+// a difference further in; this one reports the place of the first difference and its surroundings.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter vector when that is where the two part.
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << offset << "\n"
+         << "  actual, " << actual.size() << " bytes: " << HexAround(actual, offset) << "\n"
+         << "  expected, " << expected.size() << " bytes: " << HexAround(expected, offset);
+}
+
+// Byte 35 lies beyond the 32 elements that EXPECT_EQ would print.
+TEST(SameBytes, AChangedByteIsReportedAtItsOffset) {
+  std::vector<uint8_t> expected(40, 0);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes("a", "b", actual, expected));
+  actual[35] = 0x7C;
+  ::testing::AssertionResult result = SameBytes("a", "b", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a differs from b at byte 35\n"
+               "  actual, 40 bytes: 00 00 00 00 00 00 00 00 [7C] 00 00 00 00\n"
+               "  expected, 40 bytes: 00 00 00 00 00 00 00 00 [00] 00 00 00 00");
+}
+
+TEST(SameBytes, AMissingByteIsReportedAtTheEndOfTheShorterSide) {
+  ::testing::AssertionResult longer = SameBytes("a", "b", {0xAB, 0x01}, {0xAB});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "a differs from b at byte 1\n  actual, 2 bytes: AB [01]\n  expected, 1 bytes: AB [end]");
+  std::vector<uint8_t> empty;
+  EXPECT_TRUE(SameBytes("a", "b", empty, empty));
+  ::testing::AssertionResult nothing = SameBytes("a", "b", empty, {0x01});
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "a differs from b at byte 0\n  actual, 0 bytes: [end]\n  expected, 1 bytes: [01]");
+}
 
 // The map is not square, so mixing up columns and rows gives a different block: (1, 1) is block 1
 // * 3 + 1 = 4. A block takes 4 + 64 * 3 = 196 bytes.
@@ -36,7 +94,7 @@
   size_t block = (1 * 3 + 1) * 196;  // the block (1, 1) of a map 3 blocks high
   expected[block + 4 + 10 * 3] = 7;
   expected[block + 4 + 10 * 3 + 2] = 5;
-  EXPECT_EQ(bytes, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
 }
 
 // A record holds the tile, x and y within the block, the height and the hue. Both statics fall
@@ -47,8 +105,9 @@
   map.AddStatic(3, 9, -1, 0x0CCA, 0x21);  // block (0, 1), cell (3, 1)
   map.AddStatic(0, 8, 20, 0x0002);
   datawriter::IndexWriter statics = map.Statics();
-  EXPECT_EQ(statics.DataBytes(), Bytes(std::string("\xCA\x0C\x03\x01\xFF\x21\x00" "\x02\x00\x00\x00\x14\x00\x00", 14)));
-  EXPECT_EQ(statics.IndexBytes(), Bytes(std::string(
+  EXPECT_PRED_FORMAT2(SameBytes, statics.DataBytes(), Bytes(std::string(
+      "\xCA\x0C\x03\x01\xFF\x21\x00" "\x02\x00\x00\x00\x14\x00\x00", 14)));
+  EXPECT_PRED_FORMAT2(SameBytes, statics.IndexBytes(), Bytes(std::string(
       "\xFF\xFF\xFF\xFF" "\xFF\xFF\xFF\xFF" "\x00\x00\x00\x00"
       "\x00\x00\x00\x00" "\x0E\x00\x00\x00" "\x00\x00\x00\x00", 24)));
 }
@@ -70,16 +129,13 @@
   std::vector<uint8_t> bytes = writer.Bytes();
   ASSERT_EQ(bytes.size(), 428032u + 2 * 1188);
   // Group 1 starts at 428032 + 1188 with its 4-byte header; record 1 of it 37 bytes later.
-  std::vector<uint8_t> record(bytes.begin() + 429261, bytes.begin() + 429261 + 37);
-  EXPECT_EQ(record, Bytes(std::string("\x40\x00\x02\x00" "\xFF" "\x03" "\x00\x00\x00" "\x09" "\x34\x12" "\x00" "\x56"
-                                      "\x00\x00" "\x14" "tree\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 37)));
-  // Everything outside the record must be zero; the first stray byte ends the test, so a shifted
-  // record does not report thousands.
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i < 429261 || i >= 429261 + 37) {
-      ASSERT_EQ(bytes[i], 0) << "at " << i;
-    }
-  }
+  std::vector<uint8_t> record = Bytes(std::string(
+      "\x40\x00\x02\x00" "\xFF" "\x03" "\x00\x00\x00" "\x09" "\x34\x12" "\x00" "\x56"
+      "\x00\x00" "\x14" "tree\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 37));
+  // Everything outside the record must be zero.
+  std::vector<uint8_t> expected(428032 + 2 * 1188, 0);
+  std::copy(record.begin(), record.end(), expected.begin() + 429261);
+  EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
   writer.FullSize();
   // 428032 + 1536 * 1188, which is room for 49152 statics.
   EXPECT_EQ(writer.Bytes().size(), 2252800u);
@@ -89,8 +145,9 @@
 // that it is not cut to one byte, and -3 becomes 0xFFFD.
 TEST(WorldWriters, MultiPartsAreTwelveByteRecords) {
   std::vector<uint8_t> bytes = datawriter::MultiWriter::Encode({{0x0064, -1, 2, 300, 1}, {0x0065, 0, 0, -3, 0}});
-  EXPECT_EQ(bytes, Bytes(std::string("\x64\x00\xFF\xFF\x02\x00\x2C\x01\x01\x00\x00\x00"
-                                     "\x65\x00\x00\x00\x00\x00\xFD\xFF\x00\x00\x00\x00", 24)));
+  EXPECT_PRED_FORMAT2(SameBytes, bytes, Bytes(std::string(
+      "\x64\x00\xFF\xFF\x02\x00\x2C\x01\x01\x00\x00\x00"
+      "\x65\x00\x00\x00\x00\x00\xFD\xFF\x00\x00\x00\x00", 24)));
 }
 
 // Setting one hue writes its whole block: 4 + 8 * 88 = 708 bytes. Hues count from 1, so hue 2
@@ -117,7 +174,7 @@
   expected[entry + 68] = 'r';
   expected[entry + 69] = 'e';
   expected[entry + 70] = 'd';
-  EXPECT_EQ(bytes, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
 }
 
 // Glyphs start at character code 32, which puts 65 at place 33. Each has a three-byte header even
@@ -140,7 +197,7 @@
   // The high byte of 0x7C00; its low byte before it is zero and already in place.
   expected[glyph + 4] = 0x7C;
   expected[glyph + 5] = 0x01;
-  EXPECT_EQ(bytes, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
 }
 
 // The length counts bytes and not letters, so the single é has length 2. The comparison starts
@@ -151,9 +208,10 @@
   writer.Add(0x01020304, "é");
   std::vector<uint8_t> bytes = writer.Bytes();
   ASSERT_EQ(bytes.size(), 6u + 7 + 8 + 7 + 2);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 6, bytes.end()),
-            Bytes(std::string("\xF4\x01\x00\x00" "\x00" "\x08\x00" "Hi ~1_N~"
-                              "\x04\x03\x02\x01" "\x00" "\x02\x00" "\xC3\xA9", 24)));
+  // A reported offset counts from the first record, 6 bytes into the file.
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(bytes.begin() + 6, bytes.end()), Bytes(std::string(
+      "\xF4\x01\x00\x00" "\x00" "\x08\x00" "Hi ~1_N~"
+      "\x04\x03\x02\x01" "\x00" "\x02\x00" "\xC3\xA9", 24)));
 }
 
 // Skills count from 1, so skill 2 fills the second index entry and leaves the first absent. The
@@ -161,8 +219,8 @@
 TEST(WorldWriters, SkillEntriesAreAButtonByteAndATerminatedName) {
   datawriter::SkillWriter writer;
   writer.Add(2, "Anatomy", true);
-  EXPECT_EQ(writer.Index().DataBytes(), Bytes(std::string("\x01" "Anatomy\0", 9)));
-  EXPECT_EQ(writer.Index().IndexBytes(), Bytes(std::string(
+  EXPECT_PRED_FORMAT2(SameBytes, writer.Index().DataBytes(), Bytes(std::string("\x01" "Anatomy\0", 9)));
+  EXPECT_PRED_FORMAT2(SameBytes, writer.Index().IndexBytes(), Bytes(std::string(
       "\xFF\xFF\xFF\xFF" "\xFF\xFF\xFF\xFF" "\x00\x00\x00\x00"
       "\x00\x00\x00\x00" "\x09\x00\x00\x00" "\x00\x00\x00\x00", 24)));
 }
@@ -173,7 +231,8 @@
   datawriter::SpeechWriter writer;
   writer.Add(0x0102, "bank");
   writer.Add(0x0003, "");
-  EXPECT_EQ(writer.Bytes(), Bytes(std::string("\x01\x02\x00\x04" "bank" "\x00\x03\x00\x00", 12)));
+  EXPECT_PRED_FORMAT2(SameBytes, writer.Bytes(), Bytes(std::string(
+      "\x01\x02\x00\x04" "bank" "\x00\x03\x00\x00", 12)));
 }
 
 }  // namespace
